Two of the device link test cases, the configuration round trip and the full refresh, each check several unrelated behaviours in sequence. One failed assertion early on hides everything after it, and the case name does not say what broke. Some checks on sent frames also just take the last frame the device received, so an unrelated query arriving in between fails them. Please let output timing, window layers, the window-only set, play state, extended status and the switch commands pass or fail separately, and make those frame checks look at the command they mean. No existing check may be lost.

The configuration case does more than its name says. Besides writing a configuration and reading it back, it checks the standard timing of an output port, the effect of MoveWindowLayer, the window counts of both groups, and the set that carries only the window block. All of this runs over one connection. A failure there tells me only that something about configuration is wrong.

The refresh case is similar. After it checks the decoded switch effect, it goes on to the play state, the extended status, SetState3 and finally SetPair with SetState4. These steps share a connection but test different replies and commands. Most of the steps are guarded by ASSERT_TRUE, which leaves the test body at the first failure.

That has a concrete cost. Suppose the play:1 callback never arrives. Under the present lines the wait for play:1 fails after 2 s and the body ends there, so ext.c[35] and both switch payloads are never examined. With separate cases, the play state case fails alone, and the extended status and switch cases still give their own results.

The second weakness is the use of sim_.received().back(). The received frames hold every command the device got, and the library probably sends heartbeat queries on its own timer. The last frame is therefore the wanted one only if nothing arrives between the wait and the read. On a slow machine that is a matter of luck, and the resulting failure would show a payload that has nothing to do with the command under test.

Take SetState3 with mode 0 and length 36 as an example. The expected payload is 0, 0, 0, 0, 0x24. If a query with an empty payload arrives just after the 0xAA/3 frame, the present check compares the empty payload and fails. When I select the frames by command and sub-command first, the last 0xAA/3 frame is still the one with 0x24 at its end, and the check passes as it should.

So the fixture gets a helper, receivedOf, which returns only the frames of one command and sub-command. I considered clearing the received frames before each command instead, but that narrows the window without closing it, because another query can still come after the clear. Filtering also keeps the order of the frames, so taking the last one still means the latest transmission of that command, including a resend.

A second helper, countPayload, counts the frames of one command that carry a given payload. The silent device case needs this twice: once to see that value 5 is transmitted three times, and once to see that it does not come back after the reconnect. Today each of these is a loop with a long condition. With the helper the expectations read 3 and 0 directly, and a failed second check reports how many frames were wrong.

For the split itself I have to watch which state each case relies on. The switch step now runs after a refresh that has loaded mode 1 and length 90 from the device, and only then sets mode 0 and length 36. Those latter values are also the defaults of R6SwitchEffect. I do not want the case to depend on whether the library sends an unchanged effect, so the separate case prepares the device with 1 and 90 and refreshes first.

The play state needs the same care. The device starts with playState 0, and the refresh makes the first 0xA5/9 query. The two explicit QueryStatus9 calls then bring the count to 3, which is the number the wait asks for. If I left the refresh out, the count of 3 would never be reached. I therefore keep it and say in a comment where the first query comes from.

There is one more subtle point in that case. Proving that no second play:1 callback arrives needs a later event to wait for, and the extended status reply serves that purpose. IUpdateAction promises that callbacks on the poll thread come in the order of the events they report. So the play case keeps its QueryStatus7 call as a marker, while decoding of the extended status moves to its own case, which needs only a connection.

On the configuration side, the round trip keeps its three windows, because the window block should still carry real content when all five blocks are written. The windows are now built in a shared fixture function, since three cases want them. The layer move and the group counts go to a separate case that sends the windows, clears both groups and reads them back. There I also assert that both groups are empty before the query, because otherwise the comparison could pass on data that never left the library.

The window-only set gets its own case as well. It adds the windows, calls SetValue2(8) and expects the last 0xAA/2 frame to have one block that starts with 0xF3. It no longer has to clear the frames of a preceding full set, as there is none on that connection. The bad frame count of 0 is checked both here and at the end of the round trip.

A few smaller things follow from this. The unused copy of the received frames in the round trip goes away. The upload case reads its announcement through the filtered list and still requires exactly one such frame with an empty payload. The reconnect after a disconnect uses the shared refresh function, with the same wait of 5 s for data:1. Since the file already calls std::count and now needs std::count_if too, I include algorithm directly.

The price is more connections, because the cases built on DeviceLink run over both UDP and serial. I accept that, since a connection is short compared with the time spent finding out which of six behaviours broke. I leave the timeouts and expected values as they are, so any new failure should point at the library or at state one case used to inherit from another. The second possibility is what I would check first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -122,6 +123,45 @@
         ASSERT_TRUE(host_.waitFor("connect:1", 3s, times));
     }
 
+    // Runs a full refresh to its successful end.
+    void refresh()
+    {
+        func_->RequestAll();
+        ASSERT_TRUE(host_.waitFor("data:1", 5s));
+    }
+
+    // Three overlapping windows of 640 x 360 in the output group, each one
+    // layer above the one before.
+    void addWindows()
+    {
+        for (int i = 0; i < 3; ++i) {
+            R6Window w;
+            w.left = 100 * i;
+            w.right = w.left + 640;
+            w.bottom = 360;
+            w.sourceCard = i;
+            w.layer = i;
+            EXPECT_TRUE(func_->AddWindow(0, w));
+        }
+    }
+
+    // The frames of one command the device received, in order. Other frames,
+    // such as a heartbeat that comes in between, do not disturb a check.
+    std::vector<devicesim::ReceivedFrame> receivedOf(std::uint8_t command, std::uint8_t sub)
+    {
+        auto frames = sim_.received();
+        std::erase_if(frames, [&](const auto& f) { return f.command != command || f.sub != sub; });
+        return frames;
+    }
+
+    // How many frames of one command carried exactly this payload.
+    int countPayload(std::uint8_t command, std::uint8_t sub, const Bytes& payload)
+    {
+        const auto frames = receivedOf(command, sub);
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [&](const auto& f) { return f.payload == payload; }));
+    }
+
     std::unique_ptr<R6Func> func_;
     Host host_;
     Simulator sim_;
@@ -138,6 +178,20 @@
                          [](const auto&) { return "Udp"; });
 
 } // namespace
+
+TEST_P(DeviceLink, OutputPortGetsTheStandardTimingOfItsSize)
+{
+    connect();
+    R6OutputPort out;
+    out.activeWidth = 1280;
+    out.activeHeight = 720;
+    out.left = 300;
+    out.right = 1580;
+    func_->SetOutputPort(3, 2, out);
+    R6OutputPort timed;
+    func_->GetOutputPort(timed, 3, 2);
+    EXPECT_EQ(timed.pixelClock, 74250);  // standard timing of 1280 x 720
+}
 
 TEST_P(DeviceLink, ConfigurationWrittenIsReadBackEqual)
 {
@@ -149,9 +203,6 @@
     out.right = 1580;
     out.brightness[1] = 200;
     func_->SetOutputPort(3, 2, out);
-    R6OutputPort timed;
-    func_->GetOutputPort(timed, 3, 2);
-    EXPECT_EQ(timed.pixelClock, 74250);  // standard timing of 1280 x 720
     R6InputPort in;
     in.mode = 2;
     in.backupEnable = 1;
@@ -159,21 +210,11 @@
     func_->SetInputPort(1, 3, in);
     func_->SetDeviceByte(6);
     func_->SetArea(0, 12, R6Area{true, 1, 2, 300, 400, {9, 8, 7, 6, 5}});
-    for (int i = 0; i < 3; ++i) {
-        R6Window w;
-        w.left = 100 * i;
-        w.right = w.left + 640;
-        w.bottom = 360;
-        w.sourceCard = i;
-        w.layer = i;
-        EXPECT_TRUE(func_->AddWindow(0, w));
-    }
-    func_->MoveWindowLayer(0, 0, 2);
+    addWindows();
     func_->SetState2();  // pre-edit group becomes the output group's copy; all blocks go out
 
     // The whole set is longer than one frame: it goes in acknowledged parts.
     ASSERT_TRUE(sim_.waitFor(0xAA, 2, 3000));
-    const auto written = sim_.received();
     ASSERT_EQ(sim_.state().configBlocks.size(), 5u);
 
     std::vector<R6Window> sent0, sent1;
@@ -209,15 +250,45 @@
     EXPECT_EQ(read0, sent0);
     EXPECT_EQ(read1, sent0);
     ASSERT_EQ(read0.size(), 3u);
+    EXPECT_EQ(func_->GetBadFrameCount(), 0);
+}
+
+TEST_P(DeviceLink, MovedWindowLayersReachBothGroupsOfTheDevice)
+{
+    connect();
+    addWindows();
+    func_->MoveWindowLayer(0, 0, 2);
+    func_->SetState2();  // pre-edit group becomes the output group's copy
+    ASSERT_TRUE(sim_.waitFor(0xAA, 2, 3000));
+    std::vector<R6Window> sent0, sent1;
+    func_->GetWindows(sent0, sent1);
+
+    // What is compared below must come from the device, not from here.
+    func_->ClearWindows(0);
+    func_->ClearWindows(1);
+    ASSERT_EQ(func_->GetWindowCount(0), 0);
+    ASSERT_EQ(func_->GetWindowCount(1), 0);
+    host_.clear();
+    func_->QueryStatus2();
+    ASSERT_TRUE(host_.waitFor("config", 3s));
+
+    std::vector<R6Window> read0, read1;
+    func_->GetWindows(read0, read1);
+    EXPECT_EQ(read0, sent0);
+    EXPECT_EQ(read1, sent0);
+    ASSERT_EQ(read0.size(), 3u);
     EXPECT_EQ(read0[0].layer, 2);
     EXPECT_EQ(func_->GetWindowCount(1), 3);
     EXPECT_EQ(func_->GetWindowCount(2), 0);
-
-    // Only the window block when only its flag is given.
-    sim_.clearReceived();
+}
+
+TEST_P(DeviceLink, WindowFlagAloneSendsOnlyTheWindowBlock)
+{
+    connect();
+    addWindows();
     func_->SetValue2(8);
     ASSERT_TRUE(sim_.waitFor(0xAA, 2, 3000));
-    const auto windowsOnly = sim_.received();
+    const auto windowsOnly = receivedOf(0xAA, 2);
     EXPECT_EQ(windowsOnly.back().blocks, 1);
     EXPECT_EQ(windowsOnly.back().payload[0], 0xF3);
     EXPECT_EQ(func_->GetBadFrameCount(), 0);
@@ -261,8 +332,17 @@
     R6SwitchEffect effect;
     func_->GetSwitchEffect(effect);
     EXPECT_EQ(effect, (R6SwitchEffect{1, 90}));
-
-    // Play state: the set writes the cache first; a reply that differs is reported.
+}
+
+TEST_P(DeviceLink, PlayStateIsReportedOnlyWhenTheReplyDiffers)
+{
+    Simulator::State s = sim_.state();
+    s.playState = 0;
+    sim_.setState(s);
+    connect();
+    refresh();
+
+    // The set writes the cache first; a reply that differs is reported.
     func_->SetState9();
     ASSERT_TRUE(sim_.waitFor(0xAA, 9, 2000));
     s = sim_.state();
@@ -270,23 +350,46 @@
     sim_.setState(s);
     func_->QueryStatus9();
     ASSERT_TRUE(host_.waitFor("play:1", 2s));
+
+    // The same reply again is not. The refresh made the first of the three queries.
     host_.clear();
     func_->QueryStatus9();
     ASSERT_TRUE(sim_.waitFor(0xA5, 9, 2000, 3));
+    // Callbacks keep the order of their events: after this one, a report of
+    // the play state would have been made.
     func_->QueryStatus7();
     ASSERT_TRUE(host_.waitFor("extended", 2s));
     EXPECT_EQ(host_.count("play:1"), 0);
+}
+
+TEST_P(DeviceLink, ExtendedStatusIsDecodedUpToItsLastValue)
+{
+    connect();
+    func_->QueryStatus7();
+    ASSERT_TRUE(host_.waitFor("extended", 2s));
     R6ExtendedStatus ext;
     func_->GetExtendedStatus(ext);
     EXPECT_EQ(ext.c[35], (151 << 24) | (152 << 16) | (153 << 8) | 154);
+}
+
+TEST_P(DeviceLink, SwitchEffectAndSwitchCarryTheirValues)
+{
+    Simulator::State s = sim_.state();
+    s.switchMode = 1;
+    s.switchLength = 90;
+    sim_.setState(s);
+    connect();
+    refresh();  // so that the effect set below is a change
 
     func_->SetState3(R6SwitchEffect{0, 36});
     ASSERT_TRUE(sim_.waitFor(0xAA, 3, 2000));
-    EXPECT_EQ(sim_.received().back().payload, (Bytes{0, 0, 0, 0, 0x24}));
+    EXPECT_EQ(receivedOf(0xAA, 3).back().payload, (Bytes{0, 0, 0, 0, 0x24}));
+
     func_->SetPair(1, 500);
     func_->SetState4();
     ASSERT_TRUE(host_.waitFor("switchdone:1", 2s));
-    EXPECT_EQ(sim_.received().back().payload, (Bytes{1, 0, 0, 0x01, 0xF4}));
+    ASSERT_GE(sim_.countOf(0xAA, 4), 1);
+    EXPECT_EQ(receivedOf(0xAA, 4).back().payload, (Bytes{1, 0, 0, 0x01, 0xF4}));
 }
 
 TEST_P(DeviceLink, UploadIsAnnouncedAndItsProgressReported)
@@ -301,8 +404,9 @@
     func_->SendFile(int(path.size()), path.data());
     EXPECT_EQ(host_.count("upload:1"), 1);
     ASSERT_TRUE(host_.waitFor("progress:0/4", 2s));
-    ASSERT_EQ(sim_.countOf(0xAA, 10), 1);
-    EXPECT_TRUE(sim_.received().back().payload.empty());
+    const auto announced = receivedOf(0xAA, 10);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.back().payload.empty());
     std::filesystem::remove(path);
 }
 
@@ -361,9 +465,7 @@
     ASSERT_TRUE(host_.waitFor("connect:0", 9s));
     const auto silence = std::chrono::steady_clock::now() - start;
     EXPECT_GE(silence, 3500ms);
-    int firstSent = 0;
-    for (const auto& f : sim_.received()) firstSent += f.command == 0xAA && f.sub == 8 && f.payload == Bytes{5};
-    EXPECT_EQ(firstSent, 3);
+    EXPECT_EQ(countPayload(0xAA, 8, Bytes{5}), 3);
     EXPECT_EQ(sim_.countOf(0xAA, 9), 0);
 
     // Back again: after the new handshake the waiting commands go out once.
@@ -373,7 +475,7 @@
     ASSERT_TRUE(sim_.waitFor(0xAA, 9, 3000));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(sim_.countOf(0xAA, 9), 1);
-    for (const auto& f : sim_.received()) EXPECT_FALSE(f.command == 0xAA && f.sub == 8 && f.payload == Bytes{5});
+    EXPECT_EQ(countPayload(0xAA, 8, Bytes{5}), 0);
     EXPECT_EQ(host_.count("connect:0"), 1);
 }
 
@@ -398,8 +500,7 @@
 
     sim_.setSilent(false);
     connect(2);
-    func_->RequestAll();
-    ASSERT_TRUE(host_.waitFor("data:1", 5s));
+    refresh();
     EXPECT_EQ(func_->GetState(), 1);
 }
 
